When creating a project fails partway, for example because the disk fills up while its settings are written, the half-made project folder stays behind. Trying again with the same name is then refused with "A project with this name already exists in this folder.", and the user has to delete the leftovers by hand. A failed creation should clean up the folders and settings file it made, including a root folder it had to create, so that the same name can be used again. It must not remove files that belong to another creation of the same project. The console should announce a new project once it is complete. Error texts stay as they are.

create_project_setup works in steps: it creates the folder with create_dir_all, writes the settings file with replace_file, and then makes "videos" and "exports" with mkdir. Each step that fails returns an error at once, and none of those returns touches what the earlier steps have already put on disk. The caller gets a correct error text, but the folder is still there.

That leftover matters because of the check near the top of the same function. Any existing folder of that name is answered with "A project with this name already exists in this folder.", without asking whether it is a finished project. So one temporary failure turns into a lasting refusal for that name, and the second message hides the first cause.

Take root "/w", name "Film" and a disk that is full when the settings file is written. Under the present lines the first call makes "/w/Film" and answers "Failed to write config file: " followed by the system's text for ENOSPC. Once space is free, the second call finds "/w/Film" and is refused. Under the new lines the first call gives the same error text, but "/w/Film" is removed before the call returns, so the second call goes through.

The later failure is similar. If "videos" is made and mkdir then fails for "exports" with ENOSPC, today's call leaves "/w/Film" with projectConfig.json and "videos" in it. With the change, the settings file is unlinked first, then "videos", then "/w/Film". The order matters because rmdir refuses a folder that still has entries, so I keep the folders outermost first and remove them in reverse.

I could put clean-up calls in front of each error return, but there are three of them, and a step added later could easily forget its own. A small local object whose destructor does the work covers every return after it is declared, as well as an exception from one of the string operations. The success path and the one special case call keep() on it. The returned Outcome is built before the destructor runs, and mkdir's errno is saved in a local, so the clean-up calls cannot disturb the error text.

Another way would be to loosen the existence check so that an incomplete folder is accepted. I prefer not to, because the function would then have to guess whether a folder without "exports" is a failed creation or something the user arranged. Cleaning up at the moment of failure needs no guess, since the call still knows what it has made.

The folder may need missing parents as well, and create_dir_all makes those too. I therefore walk upwards with parent_of before anything is made and note each path that does not exist yet, stopping at the first one that does or at the empty path. This also helps when create_dir_all itself fails halfway: with a missing root "/w/new" and a project name longer than the file system allows, "/w/new" has probably been made by the time the last component fails. It is removed again, and noted paths that were never created simply make rmdir fail harmlessly.

The removal has to be cautious, because it deletes things. I use rmdir for folders and not a recursive delete, so a folder in which anything else has appeared stays, along with its content. rmdir also refuses a symbolic link, which matters because exists follows links and reports a dangling one as missing. The settings file is unlinked only after this call has written it; a failed replace_file removes its own temporary file, according to its description.

Two creations of the same name running at once need separate thought. The command is asynchronous, so this is possible: both calls can pass the existence check, and create_dir_all treats a folder that is already there as success. The slower one then gets EEXIST from mkdir on a subfolder. Cleaning up at that point would unlink a settings file that the other call relies on, so on EEXIST I keep everything and only return the error, which is what the present code does in that case. A failure of the clean-up itself is ignored, because the caller needs the original error more than a second one.

The console line "🚀 New project initialized at: " is currently printed before the two subfolders are made. With clean-up in place it could announce a folder that no longer exists a moment later, so I move it behind the loop. On success the line and its text are the same; on a mkdir failure it no longer appears. The comment at the head of the source also gets a sentence on this, since it describes what a failed step does.

A test should check that after a failed creation the project folder is absent and that the same call succeeds once the obstacle is gone. A missing root combined with an overlong project name is an easy way to cause the failure without filling a disk, and there the root should be absent afterwards too. A companion case with an existing root should check that the root and its other entries survive. A successful creation should still leave projectConfig.json, "videos" and "exports" in place, which guards against a forgotten keep().

@@ -1,14 +1,20 @@
 /*
  * Creates, saves and loads a project folder whose settings live in projectConfig.json. Names and
  * clashes are checked before the first write, and a failed step ends the call with an error text.
+ * A creation that fails also takes back the folders and the file it has made, so that the same
+ * name can be tried again.
  * Saving takes the record's own name as the folder name, so a changed name moves the folder as
  * well. Loading reads the file, parses it and answers the record as compact JSON.
  */
 #include "projects/project_setup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,6 +22,38 @@
 #include "projects/project_settings.h"
 
 namespace rm::projects {
+
+namespace {
+
+// Takes back a project creation that ends early: unless keep() was called, the destructor removes
+// the settings file and the folders made so far. Folders go by rmdir(), so one that holds anything
+// else stays. Failures are ignored: the caller is told why the creation failed.
+class CreationUndo {
+ public:
+  // Notes `folder` and those of its parents that are missing, so it is set up before they are made.
+  explicit CreationUndo(const std::string& folder) {
+    for (std::optional<std::string> at = folder; at && !at->empty() && !exists(*at); at = parent_of(*at))
+      folders_.insert(folders_.begin(), *at);
+  }
+  ~CreationUndo() {
+    if (kept_) return;
+    if (!config_.empty()) unlink(config_.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void wrote_config(std::string file) { config_ = std::move(file); }
+  void made_folder(std::string folder) { folders_.push_back(std::move(folder)); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> folders_;  // outermost first
+  std::string config_;                // empty until the file is written
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string invalid_project_name_text() {
   return "Invalid project name: it must be a single folder name (not empty, not \".\" or \"..\", "
@@ -37,18 +75,32 @@
   if (exists(folder)) return Outcome::error("A project with this name already exists in this folder.");
   if (!is_single_name(project_name)) return Outcome::error(invalid_project_name_text());
 
+  // From here on, every return before undo.keep() leaves the name free again.
+  CreationUndo undo(folder);
+
   if (int err = create_dir_all(folder))
     return Outcome::error("Failed to create directory: " + platform::os_error_text(err));
 
   if (auto failure = platform::replace_file(join(folder, kConfigFileName), settings_pretty(settings),
                                             platform::edit_in_place_write()))
     return Outcome::error("Failed to write config file: " + platform::os_error_text(failure->err));
-
-  console_line("🚀 New project initialized at: " + platform::debug_quote(folder));
+  undo.wrote_config(join(folder, kConfigFileName));
 
   for (const char* sub : {"videos", "exports"}) {
-    if (mkdir(join(folder, sub).c_str(), 0777) != 0) return Outcome::error(platform::os_error_text(errno));
+    const std::string sub_folder = join(folder, sub);
+    if (mkdir(sub_folder.c_str(), 0777) != 0) {
+      const int err = errno;
+      // The folder was new, so a subfolder found in it comes from another creation of the same
+      // project running at the same time; its files must stay.
+      if (err == EEXIST) undo.keep();
+      return Outcome::error(platform::os_error_text(err));
+    }
+    undo.made_folder(sub_folder);
   }
+  undo.keep();
+
+  // Announced last, when no later step can take the project back.
+  console_line("🚀 New project initialized at: " + platform::debug_quote(folder));
   return Outcome::text(platform::lossy_utf8(folder));
 }
 
